The autoplay bot can steer into something it should avoid. When several destroy items or obstacles lie close ahead, stepping aside from one can put the runner in the lane of another. Limiting the lane to the track can do the same. The bot should pick a lane that is clear of all of them where one exists, and otherwise deal with the nearest first, so that autoplay runs play sensibly.

ChooseLane settles on a lane and then walks through items_ once. For each item to avoid that is close ahead and within kClearance of the current lane, it moves the lane to that item's left or right side. It never looks again at the items it has already handled, so a later step can undo an earlier one. The result also depends on the order of items_, which has nothing to do with which danger the runner reaches first. Finally, std::clamp runs after the avoidance, so it can pull a lane that passed the check back towards an item.

With kClearance at 1.25 and kLaneLimit at 2, take a runner at x 0 whose lane is 0, and dangers at x 0 and then x 1.5, both close ahead. The present loop finds -1.25 and 1.25 equally near and goes right to 1.25. The second danger then blocks that lane, its right side at 2.75 does not fit, and the lane becomes 0.25, almost in the middle of the first danger. The clamp fails in a similar way: a lane of 2.3 is 1.3 away from a danger at x 1, so it passes, and is then clamped to 2.0, only 1.0 away. The new code returns -1.25 in the first case. In the second it clamps first, finds 2.0 blocked and returns -0.25.

Repeating the existing loop until the lane stops changing would be a smaller change, but two dangers can push the lane back and forth for ever. I prefer to gather the dangers first and test every proposed lane against the whole set. The only lanes worth proposing are the two sides of each danger, because the closest free lane to the runner lies at the edge of a blocked stretch whenever the wanted lane and the runner's own position are blocked. If the wanted lane is clear, it stays. Otherwise the clear side closest to the runner wins, and the right side still wins a tie between the two sides of a single danger.

Sometimes no lane is clear. Dangers at x -1 and 1, at distances 3 and 6, block the whole range from -2 to 2. The dangers are therefore sorted by distance, and the farthest is dropped until a lane fits. Here the lane becomes 0.25, which clears the nearer danger, and the other gets its turn once the first is more than 0.5 behind. A single danger that blocks a lane within the limits always leaves at least one side that fits, so the search ends with a lane. Because a side is computed by adding or subtracting kClearance, rounding could make it look slightly too close to its own danger, so the check allows 0.001 of tolerance.

The distance window from -0.5 to kDangerAhead and the tag check stay as they are. No new randomness enters, so the choice is still repeatable for the same positions, although a seed may now steer differently where dangers crowd together or the clamp matters. Tests should pin down the three layouts above, the first of them with its items in both orders, and a single danger straight ahead of the runner, which should still send it to the right.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -171,18 +174,34 @@
       lane = at.x + item.aim;
     }
   }
-  // Step aside from anything to avoid that lies close ahead in the chosen lane.
+  lane = std::clamp(lane, -kLaneLimit, kLaneLimit);
+  // Everything to avoid that lies close ahead, as (distance ahead, x), nearest first.
+  std::vector<std::pair<float, float>> dangers;
   for (const SeenItem& item : items_) {
     if (item.wanted || !item.object || !HasTag(*item.object, kAvoidedTags)) continue;
     const glm::vec3 at = item.object->transform().position();
     const float ahead = at.z - runner.z;
-    if (ahead < -0.5f || ahead > kDangerAhead || std::abs(at.x - lane) >= kClearance) continue;
-    const float left = at.x - kClearance, right = at.x + kClearance;
-    const bool leftFits = left >= -kLaneLimit, rightFits = right <= kLaneLimit;
-    if (leftFits && (!rightFits || std::abs(left - runner.x) < std::abs(right - runner.x))) lane = left;
-    else lane = right;
-  }
-  return std::clamp(lane, -kLaneLimit, kLaneLimit);
+    if (ahead >= -0.5f && ahead <= kDangerAhead) dangers.emplace_back(ahead, at.x);
+  }
+  std::sort(dangers.begin(), dangers.end());
+  constexpr float kTolerance = 0.001f;  // for rounding: a lane right beside a danger is clear of it
+  auto isClear = [&](float x) {
+    return std::none_of(dangers.begin(), dangers.end(), [x](const std::pair<float, float>& danger) {
+      return std::abs(danger.second - x) < kClearance - kTolerance;
+    });
+  };
+  // Step aside to the clear lane closest to the runner; while there is none, leave the farthest
+  // danger for later.
+  for (; !dangers.empty() && !isClear(lane); dangers.pop_back()) {
+    std::optional<float> aside;
+    for (const auto& danger : dangers)
+      for (float side : {danger.second + kClearance, danger.second - kClearance}) {
+        if (std::abs(side) > kLaneLimit || !isClear(side)) continue;
+        if (!aside || std::abs(side - runner.x) < std::abs(*aside - runner.x)) aside = side;
+      }
+    if (aside) return *aside;
+  }
+  return lane;
 }
 
 void AutoPlayer::Steer(const glm::vec3& runner, float laneX) {
